The spline path code states several of its rules more than once. The six steps of the curve evaluation write out the same interpolation by hand. The rule that drops repeated neighbouring points exists in two forms. The answers for a path with no points or no length are repeated across the queries, each with a slightly different test. Anyone who changes one of these rules has to find every copy and keep them in agreement. Please give each of these rules a single definition, with every query returning the same values as today.

The duplication falls into three groups: the arithmetic in CatmullRom, the test for repeated control points, and the answers for degenerate paths. None of it is wrong today, so this is purely a simplification, and I have to show for each group that the results stay the same.

CatmullRom computes a1, a2, a3, b1, b2 and its return value with the same expression six times. Each one weights a first point by (end - t) / (end - start) and a second point by (t - start) / (end - start). Only the knots and the points differ, and a wrong index in one of the six would be hard to spot. A small function taking the two points, the two knots and t states the formula once, and the pyramid then reads as six pairs of points with their knot ranges.

I keep the order of operations exactly as it is, because the result should not move even in the last bit. With knots t0 = 0, t1 = 1, t2 = 3, t3 = 6 and t = 2, a2 is now (3 - 2) / (3 - 1) * p1 + (2 - 1) / (3 - 1) * p2, which is half of each point. Blend(p1, p2, t1, t2, t) evaluates the same quotients and products in the same order. Likewise b1 spans t0 to t2 and stays one third of a1 plus two thirds of a2. I could simplify further by computing one weight and using one minus it for the other, but that rounds differently, so I leave the formula alone.

The second group is the rule that consecutive duplicates count once. In table() the loop skips points[k] when k > 0 and it equals points[k - 1]. Rebuild instead compares each point with the last one it kept. These must agree, since table() walks the given points against the stored list to decide whether a rebuild is needed. If the two rules ever drifted apart, the cached table could be rebuilt needlessly or kept when it should not be.

The two forms do agree today. The last kept point is equal by value to the previous given point, because anything dropped since then was equal to it. For A, A, B, Rebuild keeps A, drops the second A and keeps B, and comparing neighbours gives the same result: index 1 repeats, indices 0 and 2 do not. With 0 and -0 both forms treat the components as equal and keep the first value seen. With a NaN component both find the points unequal and keep each of them. So both loops can ask one predicate, Repeats.

A tempting alternative is a function that returns the cleaned list, which table() would then compare with table_.points. That would allocate a vector whenever the bitwise comparison fails but the values still match. When a transform differs only by 0 against -0, nothing is stored in that branch, so it would happen on each query. A predicate on an index keeps the comparison free of allocation.

The third group is the largest. ParameterAt tests d.size() < 2 || d.back() <= 0.0f, ClosestT tests samples.size() < 2 with the same length test, and Tangent and PoseAt test segments < 1.0f with it. length() has its own handling of an empty list. All of these ask whether the path has any length. A table without points has no distances, and a single point has one sample at distance 0, as the comment in Rebuild says. A function that returns 0 for an empty list and the last distance otherwise therefore covers the size tests as well.

I keep the comparison as total <= 0.0f and do not turn it into a negated total > 0.0f. The two differ for NaN: today a NaN length passes the guard and carries on, and it should still do so. ParameterAt also needs at least two entries for its search. The first distance is 0, so a total that gets past the guard cannot come from a single entry, and I say so in a comment there.

The fallback values are duplicated too. Sample and PoseAt both return the object's position for a path with no points, and Tangent and PoseAt both return the object's forward for a path with no length. I move the first into WorldPoint and the second into TangentAt, the helpers these queries already call. Tangent and PoseAt can then both pass their parameter straight to TangentAt, and PoseAt loses its separate return for an empty path.

Writing PoseAt as Sample(t) together with Rotation(t) would be shorter still, but it would look up the parameter twice. The header promises a single lookup because a follower asks for both values every frame, and SplineFollower does use PoseAt. So PoseAt still calls ParameterAt once and hands the result to both helpers. Sample still has to call table() first, even though it no longer uses the returned reference, since the helpers read table_ as it stands.

TangentAt needs the last valid parameter as its segments argument. Today both callers compute it as the number of points minus one, which is -1 for an empty path. I pass the number of segments instead, which should be the same number whenever there is a point, since Rebuild makes one segment for each pair of neighbours. For an empty path it is 0, but the new guard in TangentAt returns before using it. The header describes TangentAt as being for a table with a segment and a length. That stays a valid, if stricter, condition, so the header needs no change.

Two cases show that the degenerate answers hold. With no points, Tangent(0.5) today gets segments = -1 and returns forward; afterwards ParameterAt returns 0 and TangentAt returns forward because the total is 0. PoseAt(0.5) gives position and LookRotation(forward, up) both ways. With one point at (3, 0, 0) under an identity transform, Sample(0.5) is (3, 0, 0) both ways, because ParameterAt gives 0 and WorldPoint evaluates the single point. Tangent is forward in that case, today through segments = 0 and afterwards through the total.

The cost is small. WorldPoint gains one empty test, and it probably runs for each measured sample during a rebuild, where a curve evaluation and a matrix product outweigh that test. The comment in Rebuild that says the queries test for empty lists would no longer describe where this happens, so it should name WorldPoint and TotalLength instead.

Tests should pin the degenerate paths across all queries: no points, one point, the same point given twice, and several points under a zero scale. In each case Sample and PoseAt should agree on the point, Tangent should equal the object's forward, and length() and ClosestT should be 0. A path given as A, A, B should also answer like A, B. For ordinary paths, comparing PoseAt(t) exactly with Sample(t) and Rotation(t) guards the shared route through the helpers, and LevelContentChecks, which feeds the result of ClosestT into Sample, keeps relying on the same values.

@@ -43,6 +43,18 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
 }
 
+// Whether points[k] equals the point before it. Such a point adds nothing to the curve: A, A, B
+// is the path A, B.
+bool Repeats(const std::vector<Vec3>& points, std::size_t k) {
+  return k > 0 && points[k] == points[k - 1];
+}
+
+// The arc length that a table's distances end on. It is 0 without samples, and also with a single
+// one, so testing the length covers paths of no points and of one point as well.
+float TotalLength(const std::vector<float>& distances) {
+  return distances.empty() ? 0.0f : distances.back();
+}
+
 // Centripetal knot spacing: the square root of the chord length.
 float KnotStep(Vec3 from, Vec3 to) {
   return std::sqrt(glm::length(to - from));
@@ -58,18 +70,24 @@
   t3 = t2 + KnotStep(p2, p3);
 }
 
+// The point at knot `t` on the straight line that passes `from` at knot `start` and `to` at knot
+// `end`. Outside start..end the line simply goes on.
+Vec3 Blend(Vec3 from, Vec3 to, float start, float end, float t) {
+  return (end - t) / (end - start) * from + (t - start) / (end - start) * to;
+}
+
 // Barry and Goldman's pyramid for the segment p1..p2 at u in 0..1, its knots worked out once.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t1, float t2, float t3, float u) {
   const float t0 = 0.0f;
   // At u = 0, t is t1 and the blends collapse to p1; at u = 1 they collapse to p2. Neighbouring
   // segments therefore meet at their shared control point.
   const float t = t1 + u * (t2 - t1);
-  const Vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-  const Vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-  const Vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-  const Vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-  const Vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-  return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+  const Vec3 a1 = Blend(p0, p1, t0, t1, t);
+  const Vec3 a2 = Blend(p1, p2, t1, t2, t);
+  const Vec3 a3 = Blend(p2, p3, t2, t3, t);
+  const Vec3 b1 = Blend(a1, a2, t0, t2, t);
+  const Vec3 b2 = Blend(a2, a3, t1, t3, t);
+  return Blend(b1, b2, t1, t2, t);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
   if (same) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < points.size() && same; ++k) {
-      if (k > 0 && points[k] == points[k - 1]) continue;
+      if (Repeats(points, k)) continue;
       same = i < table_.points.size() && table_.points[i++] == points[k];
     }
     // Catches a list that got shorter: A, B matches the start of a stored A, B, C but leaves i at
@@ -106,13 +124,13 @@
   built_ = true;
   table_.builtFrom = points;
   table_.points.clear();
-  for (const Vec3& point : points)
-    if (table_.points.empty() || point != table_.points.back()) table_.points.push_back(point);
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (!Repeats(points, k)) table_.points.push_back(points[k]);
   table_.segments.clear();
   table_.parameters.clear();
   table_.samples.clear();
   table_.distances.clear();
-  // With no points the lists stay empty, and queries test for that before reading them. A single
+  // With no points the lists stay empty; WorldPoint and TotalLength answer for that case. A single
   // point gives no segments and one sample at distance 0.
   if (table_.points.empty()) return;
   const std::vector<Vec3>& p = table_.points;
@@ -165,13 +183,17 @@
 }
 
 Vec3 SplinePath::WorldPoint(float parameter) const {
+  // With no points there is no curve to evaluate, and the object's position stands in for it.
+  if (table_.points.empty()) return transform().position();
   return Vec3(table_.toWorld * Vec4(LocalPoint(parameter), 1.0f));
 }
 
 float SplinePath::ParameterAt(float t) const {
   const std::vector<float>& d = table_.distances;
-  if (d.size() < 2 || d.back() <= 0.0f) return 0.0f;
-  const float wanted = Clamp01(t) * d.back();
+  const float total = TotalLength(d);
+  // A single sample is at distance 0, so past this test there are at least two to search.
+  if (total <= 0.0f) return 0.0f;
+  const float wanted = Clamp01(t) * total;
   // The search skips the first entry so that index - 1 exists even for t = 0. With distances 0, 2,
   // 6 and t = 0.5, the wanted 3 lands on index 2, a quarter of the way from 2 to 6.
   auto after = std::lower_bound(d.begin() + 1, d.end(), wanted);
@@ -183,12 +205,14 @@
 }
 
 Vec3 SplinePath::Sample(float t) const {
-  const Table& built = table();
-  if (built.points.empty()) return transform().position();
+  // Called for its rebuild alone: both helpers read the table as it stands.
+  table();
   return WorldPoint(ParameterAt(t));
 }
 
 Vec3 SplinePath::TangentAt(float parameter, float segments) const {
+  // A path without length has no direction of travel. This covers no points and one point too.
+  if (TotalLength(table_.distances) <= 0.0f) return transform().forward();
   constexpr float kStep = 1e-3f;
   // Takes the direction between two points just either side; at an end the clamp leaves a
   // one-sided step, such as 0 to 0.001 at the start.
@@ -201,11 +225,7 @@
 
 Vec3 SplinePath::Tangent(float t) const {
   const Table& built = table();
-  const float segments = static_cast<float>(built.points.size()) - 1.0f;
-  // The segment test comes first: with no points `segments` is -1, and back() is never called on
-  // an empty list.
-  if (segments < 1.0f || built.distances.back() <= 0.0f) return transform().forward();
-  return TangentAt(ParameterAt(t), segments);
+  return TangentAt(ParameterAt(t), static_cast<float>(built.segments.size()));
 }
 
 Quat SplinePath::Rotation(float t) const {
@@ -214,19 +234,13 @@
 
 SplinePath::Pose SplinePath::PoseAt(float t) const {
   const Table& built = table();
-  if (built.points.empty())
-    return {transform().position(), LookRotation(transform().forward(), transform().up())};
   const float parameter = ParameterAt(t);
-  const float segments = static_cast<float>(built.points.size()) - 1.0f;
-  const Vec3 tangent = segments < 1.0f || built.distances.back() <= 0.0f
-                           ? transform().forward()
-                           : TangentAt(parameter, segments);
+  const Vec3 tangent = TangentAt(parameter, static_cast<float>(built.segments.size()));
   return {WorldPoint(parameter), LookRotation(tangent, transform().up())};
 }
 
 float SplinePath::length() const {
-  const Table& built = table();
-  return built.distances.empty() ? 0.0f : built.distances.back();
+  return TotalLength(table().distances);
 }
 
 float SplinePath::DistanceToT(float distance) const {
@@ -237,7 +251,8 @@
 
 float SplinePath::ClosestT(Vec3 worldPoint) const {
   const Table& built = table();
-  if (built.samples.size() < 2 || built.distances.back() <= 0.0f) return 0.0f;
+  const float total = TotalLength(built.distances);
+  if (total <= 0.0f) return 0.0f;
   float best = glm::length(worldPoint - built.samples[0]);
   float bestDistance = 0.0f;
   // Tries the straight piece between each two neighbouring samples, so the cost grows with the
@@ -255,7 +270,7 @@
       bestDistance = Lerp(built.distances[i - 1], built.distances[i], along);
     }
   }
-  return bestDistance / built.distances.back();
+  return bestDistance / total;
 }
 
 }  // namespace zarq
